TokenAccess::read() mixes three things in one sequence of early returns: the rules that tell a refused token from a missing category, the request for the seller information, and the updates of what the run remembers. The rules depend on the order of those returns, and checking most of them takes a client and a seller-information answer. Separate the deciding from the asking and the remembering, and have the build itself fail when one of the main rules is broken. Callers must get the same verdicts as today, with the same requests to the seller information.

read() does three jobs in one pass. It classifies the failure, it applies the rules that lead to a verdict, and it changes state on the way: it sets `asked`, adds to the missing categories through found_missing(), and may send a request through ask_seller_info(). Each early return depends on the ones before it, so the rules exist only as the order of the lines. The two comments about a category that answered earlier and about leaving before `asked` is set are there because that order is easy to break.

The least obvious part is what ask_seller_info() returns. It gives TokenRefusal::missing_category as soon as the seller information reads, whatever is known of the category. That is the right verdict only for a category that has not answered. For one that has, read() must turn the value into none, and it does so by letting the last condition fail and falling through to the final return. So a value of the verdict type is sometimes not a verdict, and nothing at the point of use says so.

The rules need only a few inputs: what the failure says by itself, whether the category is missing, answered or asked about, whether there is a client to ask with, and, after a request, what the seller information said. None of that needs a network. I therefore put the rules into two constexpr functions. verdict_without_asking() returns an optional verdict, and an empty optional means that the seller information has to be asked. verdict_after_asking() weighs the result against an earlier answer. read() then gathers the inputs, asks when it has to, and records the outcome.

An alternative is to give ask_seller_info() its own result type with separate values for reading, refusing and not telling. That would name the awkward value properly, but the member is declared in the header with TokenRefusal as its return type, and this change can stay within the source file. A comment on the function now says which case its result stands for, and the correction has a function of its own. Splitting read() into more private members would also touch the header, and those members could still not be checked without an object.

Because the functions are constexpr, static_assert can pin the rules right below them. I choose the ones that a reordering would break most easily: a missing category stays missing even if it answered, a 401 without a client is a refused token even for a category that answered, an answered category is still asked about at its first plain 401, and a readable seller information does not make an answered category missing. These hold for the present lines too, so they describe existing behaviour and introduce none.

Take a category with `answered` true and `asked` false that gets a plain 401 while the seller information reads. Today in_words is false, lacks() is false, ask_seller_info() returns missing_category, `asked` becomes true, and the last condition fails on `!answered`, so the result is none. With the new lines verdict_without_asking() returns nullopt, verdict_after_asking(missing_category, true) gives none, and `asked` becomes true. A second plain 401 ends as none without a request in both versions, because `asked` is set.

Now take a category of which nothing is remembered, with the same 401 and the same readable seller information. Today the last condition holds and found_missing() returns missing_category. With the new lines verdict_after_asking(missing_category, false) passes missing_category through, `asked` is set, and the final return goes through found_missing(). If the seller information refuses instead, both versions return token_refused and leave `asked` false, so the next 401 asks again.

The order inside the first function has to match the present one. An unrelated failure gives none even for a missing category, since today that return stands before the lacks() test. The missing test comes next, then the marketplace's words for a missing category, then the absence of a client, and only then `asked`. sign_of() tests is_scope_refusal() first, because a 401 that carries those words must not count as a plain one.

Two details of read() shift without changing a result. It now calls known() before it classifies the failure, so an unrelated failure probably leaves a record for its category with both flags false. Such a record says the same as having none, because answered() reports only categories whose routes answered. Also, a category that is already missing now passes through found_missing() again. The lacks() test there keeps it from being listed twice, so that test now matters, and I note this beside it.

A null category, which is how refusal_text() reads a failure, gives a null `seen` and a lacks() of false. All three remembered flags are then false, so a plain 401 asks every time when there is a client, as it does today. found_missing() skips the push for null and still returns missing_category.

The existing tests of TokenAccess should pass as they stand, and they remain the check on the part that the compiler cannot see: the requests and the memory. The cases worth pinning there are that a second 401 of an asked category sends no request, that one after a refused token does, and that missing() holds a category once after repeated refusals. The comment at the top of the file also has to mention where the rules now stand, since it explains how read() works.

@@ -2,7 +2,8 @@
  * Turns a failed marketplace call into a verdict: nothing to do with the token, one category
  * missing, or the whole token refused. read() works from two memories that last as long as the
  * object, the missing categories and a pair of flags per category, and asks the seller information
- * when a plain 401 leaves the question open. Successful routes have to be reported through
+ * when a plain 401 leaves the question open. The rules themselves are the verdict_ functions, which
+ * ask and remember nothing, so the compiler checks them. Successful routes have to be reported through
  * note_answered() before a later refusal is read, as that flag keeps a category from being added
  * to the missing ones. refusal_text() reads without a category, so nothing is remembered between
  * its calls.
@@ -17,6 +18,19 @@
 
 namespace quillon::app {
 
+namespace {
+
+// What a failure says of the token by itself, before the seller information is asked.
+enum class RefusalSign { unrelated, category_named, unauthorized };
+
+RefusalSign sign_of(const market::MarketplaceError& failure) {
+  // Comes first: a 401 in the words for a missing category is not a plain one.
+  if (market::is_scope_refusal(failure)) return RefusalSign::category_named;
+  return market::is_token_refused(failure) ? RefusalSign::unauthorized : RefusalSign::unrelated;
+}
+
+}  // namespace
+
 bool seller_info_refuses(const market::MarketplaceError& failure) {
   using E = market::MarketplaceError;
   if (market::is_token_refused(failure) || failure.as<E::Forbidden>()) return true;
@@ -29,28 +43,58 @@
 TokenAccess::TokenAccess(const market::WildberriesAdapter& adapter, std::string token)
     : seller_info_(SellerInfo{adapter, std::move(token)}) {}
 
+namespace {
+
+// What the run remembers of the refused route's category; all false for a route without one.
+struct Remembered {
+  bool missing = false;
+  bool answered = false;
+  bool asked = false;
+};
+
+// The verdict that needs no request; empty when the seller information has to be asked.
+constexpr std::optional<TokenRefusal> verdict_without_asking(RefusalSign sign, Remembered category, bool can_ask) {
+  if (sign == RefusalSign::unrelated) return TokenRefusal::none;
+  if (category.missing) return TokenRefusal::missing_category;
+  if (sign == RefusalSign::category_named) {
+    return category.answered ? TokenRefusal::none : TokenRefusal::missing_category;
+  }
+  if (!can_ask) return TokenRefusal::token_refused;
+  if (category.asked) return TokenRefusal::none;
+  return std::nullopt;
+}
+
+// A category that answered is not missing, even when the seller information reads.
+constexpr TokenRefusal verdict_after_asking(TokenRefusal seller_info, bool answered) {
+  return answered && seller_info == TokenRefusal::missing_category ? TokenRefusal::none : seller_info;
+}
+
+// Missing stays missing; without a client a 401 is a refused token; an answered category still asks.
+static_assert(verdict_without_asking(RefusalSign::unauthorized, {.missing = true, .answered = true}, true) ==
+              TokenRefusal::missing_category);
+static_assert(verdict_without_asking(RefusalSign::unauthorized, {.answered = true}, false) ==
+              TokenRefusal::token_refused);
+static_assert(verdict_without_asking(RefusalSign::unauthorized, {.answered = true}, true) == std::nullopt);
+static_assert(verdict_after_asking(TokenRefusal::missing_category, true) == TokenRefusal::none);
+
+}  // namespace
+
 TokenRefusal TokenAccess::read(const market::MarketplaceError& failure, const TokenCategory* category) {
-  const bool in_words = market::is_scope_refusal(failure);
-  if (!in_words && !market::is_token_refused(failure)) return TokenRefusal::none;
-  // Comes first, so a category already found missing gets the same verdict again without a
-  // request.
-  if (lacks(category)) return TokenRefusal::missing_category;
   Known* seen = known(category);
-  const bool answered = seen != nullptr && seen->answered;
-  if (in_words) return answered ? TokenRefusal::none : found_missing(category);
-  if (!seller_info_) return TokenRefusal::token_refused;
-  // For a category that answered earlier, the first 401 asks and sets `asked`; the second one ends
-  // here as none.
-  if (seen != nullptr && seen->asked) return TokenRefusal::none;
-  const TokenRefusal verdict = ask_seller_info();
-  // Leaves before `asked` is set, so the next 401 asks again instead of being read as none.
-  if (verdict == TokenRefusal::token_refused) return verdict;
-  if (seen != nullptr) seen->asked = true;
-  if (verdict == TokenRefusal::missing_category && !answered) return found_missing(category);
-  return TokenRefusal::none;
+  const Remembered memory{.missing = lacks(category),
+                          .answered = seen != nullptr && seen->answered,
+                          .asked = seen != nullptr && seen->asked};
+  auto verdict = verdict_without_asking(sign_of(failure), memory, seller_info_.has_value());
+  if (!verdict) {
+    verdict = verdict_after_asking(ask_seller_info(), memory.answered);
+    // Not set for a refused token, so the next 401 asks again instead of being read as none.
+    if (seen != nullptr && verdict != TokenRefusal::token_refused) seen->asked = true;
+  }
+  return verdict == TokenRefusal::missing_category ? found_missing(category) : *verdict;
 }
 
 void TokenAccess::note_answered(const TokenCategory* category) {
+  // Leaves missing_ as it is: a category found missing stays so, whatever answers later.
   if (Known* seen = known(category)) seen->answered = true;
 }
 
@@ -75,6 +119,7 @@
 }
 
 TokenRefusal TokenAccess::found_missing(const TokenCategory* category) {
+  // read() also comes here for a category found missing earlier, which must not be listed twice.
   if (category != nullptr && !lacks(category)) missing_.push_back(category);
   return TokenRefusal::missing_category;
 }
@@ -85,7 +130,8 @@
   return seller_info_ ? seller_info_->token : none;
 }
 
-// Needs seller_info_ to be set; read() returns earlier without it.
+// Needs seller_info_ to be set; without it verdict_without_asking() decides and read() does not ask.
+// The result is that for a category which has not answered; verdict_after_asking() corrects it.
 TokenRefusal TokenAccess::ask_seller_info() const {
   const auto answer = market::fetch_seller_info(seller_info_->adapter, seller_info_->token);
   if (answer) return TokenRefusal::missing_category;
